When a record decoding test fails, its output is hard to use. Table rows and records that do not compare equal appear as raw bytes, and a wrong type name or key is reported without the exception's text or JSON. Please make these failures readable for the failure and integer tables, the envelope without data, the node record decoded from reordered keys, and the four-line text test. The failure table should also pin down the JSON that the exception carries: it must belong to the record at fault, since a handler may log it.

These tests are about diagnostics, since they check what a decoding failure says about itself, yet their own failures say little. GoogleTest can only print a type for which it finds a printer or a stream operator. For any other plain struct it falls back to a dump of the object's bytes. `FailureCase` and `IntegerCase` have neither, so the parameter shown beside a failed row is a run of hex digits, partly made of pointer values.

The failure table has a second weakness. Its test checks `typeName()`, `key()` and that `message()` is not empty, but it does not look at `json()`. The exception carries the JSON object that was being decoded, and for a nested failure this should be the inner record's object and not the envelope. If a change made the decoder attach the envelope instead, the three checks in this test would still pass, although a log entry would then show the wrong piece of JSON.

For the tables I give each row type a `PrintTo` overload in the same unnamed namespace. GoogleTest finds it by argument-dependent lookup, so neither the instantiations nor the test names have to change. Take the row with the text `{"code":"0"}`, the type name `CommonResultString` and the key `code`. Today its parameter is printed as bytes, and with the overload it reads `{"code":"0"} refused by CommonResultString at "code"`. The integer row `3.7` prints as `3.7 to 3`.

A failure row may have no key, because `key` is empty when the value as a whole is at fault. The printer therefore writes the key part only when there is one. It must not dereference the optional unconditionally, since that would be undefined behaviour in the very code meant to explain a failure.

Decoded records need a different solution. They are library types in `tolvex::hub`, and argument-dependent lookup would only find a `PrintTo` placed in that namespace. Defining one there from a test source would affect how GoogleTest prints the same types, and another test source in the same program might instantiate the printer without seeing my overload. That would break the one-definition rule, so I prefer a small local helper, `decodedText`, whose result the checks stream explicitly.

The helper builds on what each record already offers: its `typeName` and `toJson()`. The encoding writes empty values as null, which is useful here because an absent field stays visible instead of vanishing from the output. I constrain the template with the existing `Record` concept, so it accepts envelopes and plain records alike. The message operands of an `EXPECT_EQ` are evaluated only when the check fails, so a passing run does no extra encoding.

The node comparison shows the gain best. From `{"nodeOrder":"3","nodeValue":"v","default":false}` the test expects a record with three values and an empty `nodeName`. If one field were decoded wrongly, the present check would print two byte dumps. With the new message it prints both records as JSON, and the expected one reads `ApiNodesVo {"default":false,"nodeName":null,"nodeValue":"v","nodeOrder":"3"}`. The reader can compare the two texts directly. To print the expected record too, I give it a name instead of building it inside the macro.

The envelope test has a subtler case. It requires a missing list to equal an empty one, while a missing single value has to stay without a value. In the encoded form an optional without a value is `null` and a list without entries is `[]`, so a regression there becomes visible at once: the message would show `"data":null` where `"data":[]` is wanted. To stream the whole envelope I have to keep each decoded result in a variable first, but the inputs and the expected values remain the same.

In the failure test I use `SCOPED_TRACE` instead of a message on every check. All the checks in that handler concern the same exception, so a single trace with `what()` and the dumped `json()` accompanies whichever of them fails. The four-line text test gets the same treatment with `what()` alone: if the count is not 4, the reader sees the full text and not just a number. Its bare `FAIL()` also receives a reason, as it currently reports nothing beyond the line it stands on.

For the new check on `json()`, an extra table column with the expected object would be the most literal form, but it would repeat a fragment of the input in each row. The key already gives enough information. Where a row names a key, that key is written in the faulty record's own object, so `error.json()` has to contain it. For `{"deviceData":{"speed":"60"}}` the carried object is `{"speed":"60"}`, which contains `speed`. The outer object does not contain it, so carrying the wrong level would fail the check.

The check is weaker where the outermost record is itself at fault, as with `{"code":"0"}`, because there is no outer level to confuse it with. That is acceptable, since the mistake it guards against concerns nesting. Where no key can be named, `contains` has nothing to look for, so the test compares the carried JSON with the whole input. I compare the dumped texts of both, because GoogleTest prints strings plainly. The input is parsed and dumped again, so that spacing and number notation cannot cause a false difference.

This addition should hold with the decoder as it stands. It raises the exception with the object whose field it is reading, and a fault inside a nested record passes through the outer records without being wrapped again. A list entry that is not an object is reported by the record that holds the list, so the list's key is present in the carried object there as well. The existing checks keep their expected values, and the only new headers are `<ostream>` and `<string>`, which the printers and the helper use directly.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 using namespace tolvex::hub;
 
@@ -35,6 +37,23 @@
     std::optional<std::string> key;
 };
 
+// GoogleTest finds this by the argument's namespace and shows a failed row with it. Without it the
+// row would appear as a dump of its bytes.
+void PrintTo(const FailureCase &row, std::ostream *out)
+{
+    *out << row.json << " refused by " << row.typeName;
+    if (row.key)
+        *out << " at \"" << *row.key << '"';
+}
+
+// The record's type name and its JSON, to be streamed into a check that compares records or their
+// fields. Empty values are written as null, so a field that was not decoded can be seen too.
+template <Record R>
+std::string decodedText(const R &record)
+{
+    return std::string(R::typeName) + ' ' + record.toJson().dump();
+}
+
 class RecordDecodingFailureTest : public testing::TestWithParam<FailureCase>
 {
 };
@@ -48,9 +67,17 @@
         row.decode(Json::parse(row.json));
         FAIL() << "decoded " << row.json;
     } catch (const RecordConversionException &error) {
+        SCOPED_TRACE(std::string(error.what()) + "\ncarried JSON: " + error.json().dump());
         EXPECT_EQ(error.typeName(), std::optional<std::string>(row.typeName));
         EXPECT_EQ(error.key(), row.key);
         EXPECT_FALSE(error.message().empty());
+        // The carried JSON is that of the record at fault, so the key is found at its top level
+        // and not somewhere below. Without a key the whole input is at fault.
+        if (row.key) {
+            EXPECT_TRUE(error.json().contains(*row.key));
+        } else {
+            EXPECT_EQ(error.json().dump(), Json::parse(row.json).dump());
+        }
     }
 }
 
@@ -103,6 +130,12 @@
     qint64 expected;
 };
 
+// Shows a failed row as, for example, "3.7 to 3".
+void PrintTo(const IntegerCase &row, std::ostream *out)
+{
+    *out << row.json << " to " << row.expected;
+}
+
 class IntegerDecodingTest : public testing::TestWithParam<IntegerCase>
 {
 };
@@ -125,16 +158,20 @@
 TEST(RecordDecodingTest, fromJson_envelopeWithoutData_givesEmptyValueOrListWithoutEntries)
 {
     const Json json = Json::parse(R"({"code":0,"msg":"ok"})");
-    EXPECT_EQ(CommonResultString::fromJson(json).data, std::nullopt);
+    const auto text = CommonResultString::fromJson(json);
+    EXPECT_EQ(text.data, std::nullopt) << decodedText(text);
+    EXPECT_EQ(text.msg, QStringLiteral("ok")) << decodedText(text);
     // A missing list compares equal to an empty one, so the caller sees no entries; a missing
     // single value stays without a value. An explicit null, as in the customer list below, is
     // treated like a missing key.
-    EXPECT_EQ(CommonResultListApiVideoHistoryVo::fromJson(json).data, QList<ApiVideoHistoryVo>());
-    EXPECT_EQ(CommonResultApiVideoNodesVo::fromJson(json).data, std::nullopt);
-    EXPECT_EQ(CommonResultApiDeviceExpandConfigVo::fromJson(json).data, std::nullopt);
-    EXPECT_EQ(CommonResultListApiCustomerVo::fromJson(Json::parse(R"({"data":null})")).data,
-              QList<ApiCustomerVo>());
-    EXPECT_EQ(CommonResultString::fromJson(json).msg, QStringLiteral("ok"));
+    const auto segments = CommonResultListApiVideoHistoryVo::fromJson(json);
+    EXPECT_EQ(segments.data, QList<ApiVideoHistoryVo>()) << decodedText(segments);
+    const auto nodes = CommonResultApiVideoNodesVo::fromJson(json);
+    EXPECT_EQ(nodes.data, std::nullopt) << decodedText(nodes);
+    const auto config = CommonResultApiDeviceExpandConfigVo::fromJson(json);
+    EXPECT_EQ(config.data, std::nullopt) << decodedText(config);
+    const auto customers = CommonResultListApiCustomerVo::fromJson(Json::parse(R"({"data":null})"));
+    EXPECT_EQ(customers.data, QList<ApiCustomerVo>()) << decodedText(customers);
 }
 
 TEST(RecordDecodingTest, fromJson_codeWithFraction_truncatesAndAbsentCodeStaysEmpty)
@@ -184,7 +221,8 @@
     // The keys come in another order than the fields are declared in. The key for nodeName is left
     // out, so the comparison also requires that field to stay empty.
     const auto node = ApiNodesVo::fromJson(Json::parse(R"({"nodeOrder":"3","nodeValue":"v","default":false})"));
-    EXPECT_EQ(node, (ApiNodesVo{.default_ = false, .nodeValue = QStringLiteral("v"), .nodeOrder = QStringLiteral("3")}));
+    const ApiNodesVo expected{.default_ = false, .nodeValue = QStringLiteral("v"), .nodeOrder = QStringLiteral("3")};
+    EXPECT_EQ(node, expected) << "decoded " << decodedText(node) << "\nexpected " << decodedText(expected);
 }
 
 TEST(RecordDecodingTest, fromJson_utf8Text_decodesNonAsciiText)
@@ -208,8 +246,10 @@
 {
     try {
         (void)CommonResultString::fromJson(Json::parse(R"({"code":"0"})"));
-        FAIL();
+        FAIL() << "decoded a code that is a string";
     } catch (const RecordConversionException &error) {
+        // Shows the whole text when one of its lines, or their number, is wrong.
+        SCOPED_TRACE(error.what());
         // The lines are the exception's name, the record, the key and the message. Expecting four
         // also means that the message itself has no line break.
         const QStringList lines = error.toString().split(u'\n');
